Several unbeatable-plan tests pass even when the rule they describe is broken. WorkedExample claims that a balance of exactly 0 keeps the cycle open, but a cycle that closed at 0 would satisfy it too. FirstBetWinsClosesAtOne would also accept a single cycle that closes at 2. The carry test plays its losses at deficits where recomputing the stake mostly gives the carried value, and the saturation test looks at the balance only after both losses. These tests should fail when closing, carrying or saturation goes wrong. Engine behaviour must not change.

The weakest check is the one on `bets[8].sitg` in WorkedExample. Its message says that a balance of exactly 0 keeps the cycle open, yet the value it compares is the banked total. A cycle that wrongly closed at 0 would bank 0, so SITG would still be 0 and SIT would still be 0. The next win would then open and close a cycle of its own, and the final `sitg()` would be 1 in both cases. The assertion therefore holds whether the rule is kept or broken.

DeeperTwelveLossCycle has the same blind spot. Its climb ends in `0, 0`, where the first 0 should be an open balance and the second a balance cleared by closing. Nothing tells the two apart. With an early close at 0, the last win would still stake 1 and bank 1, so the stakes, the climb and the total would all match.

FirstBetWinsClosesAtOne fails to pin its own name. It plays "WW" and looks at two stakes of 1, a total of 2 and a final balance of 0. An engine that let the first win stand at a balance of 1 and closed only at 2 would bank 2 in one go and pass. The balance and total after the first bet have to be looked at separately: the balance must be 0 and the total 1 at that point.

SIT and SITG cannot settle the question at a balance of 0, but the engine already reports the answer. The harness keeps the event of the last spin in `lastEvent`, and its `CLOSED` field says whether a cycle closed on that number. `Bet` does not carry that field, and changing it would mean touching the harness that other tests share. I therefore put a small helper in the `Unbeatable` fixture, which plays one outcome at a time and notes the index of each bet whose number closed a cycle. It relies on `play()` ending on the number that decides the bet, which is probably so, since FirstBetWinsClosesAtOne already reads the cleared balance straight after `play()`.

With that helper, WorkedExample expects the closings to be index 9 alone, the tenth bet. If the engine closed at 0, the list would be 8 and 9 and the test would fail, where today it passes. The deeper cycle expects index 18 alone, and "WW" expects 0 and 1. I keep the check on `bets[8].sitg`, because it is still true that nothing is banked there, but its message now says that instead of claiming the cycle is open.

I also want one short case devoted to the rule, because the two long sequences mix it with the stake formula. "LWWLWW" takes the balance to -1, then 0, then closes, and does so twice. The stakes are 1 throughout, the balances after each bet are -1, 0, 0, -1, 0, 0, and the closings are indexes 2 and 5. The second round also shows that a cycle which follows a closed one still stays open at 0.

The carry test has a quieter weakness. After "LLLLW" the deficit is 3 and the stake is 2, and the next losses take the deficit to 5, 7 and 9. The formula 1 + (d + 2) / 5 gives 2 at 5 and again at 7, so a slot recomputed from the balance after the first or second loss looks exactly like one carried forward. Only at 9 does the formula give 3. The gaps the loop inspects can therefore mostly agree with the wrong rule.

I considered a longer losing run to reach a deeper deficit. That would change the sequence the harness steers through, and with it possibly the numbers without a bet that the count depends on. Setting the balance to -7 right after the win keeps the outcomes as they are, and BalanceSaturates already sets SIT in the same way. At a deficit of 7 the formula still gives 2, so the stake already standing fits the balance. The three losses then lead to 9, 11 and 13, where recomputing would give 3, 3 and 4 while the carried stake stays 2. Checking the three balances as well confirms that each loss was really taken at 2. A gap before the first loss still cannot tell the rules apart, but the bet played after the loop now stands at a deficit of 13 and does.

In BalanceSaturates the comment describes two separate events: the first loss reaches the minimum and the second stays there. Today the balance is read once, after both, so a first loss that was dropped would go unnoticed as long as the second one landed on `MINI`. Comparing the balance after each loss with `MINI`, and both stakes with 1, checks what the comment says. The win that follows, and the stake that needs 64 bits, stay as they are.

The tests should pin three things: the exact bet on which a cycle closes, a carried stake at balances where recomputing would give another number, and each step of the saturation on its own. The expected values follow from the plan's rules already written in these tests, so I expect them to hold with the engine as it stands. No existing check is dropped or loosened, and nothing outside the fixture and its cases has to move.

@@ -20,6 +20,21 @@
     EngineTest::SetUp();
     settings.progr = types::IMBATTIBILE;
   }
+
+  // Plays like play(), one bet at a time, and notes in `closings` the index of each bet on whose
+  // number the engine reported a closed cycle. SIT and SITG alone do not tell: a cycle closed at a
+  // balance of 0 would bank 0 and look the same as one left open.
+  std::vector<enginetest::Bet> playAndNoteClosings(const std::string& outcomes) {
+    closings.clear();
+    std::vector<enginetest::Bet> bets;
+    for (const char outcome : outcomes) {
+      bets.push_back(play(std::string(1, outcome)).front());
+      if (lastEvent.CLOSED) closings.push_back(bets.size() - 1);
+    }
+    return bets;
+  }
+
+  std::vector<size_t> closings;
 };
 
 TEST_F(Unbeatable, WorkedExample) {
@@ -27,10 +42,11 @@
   // 5, rounded down. So four losses stay at 1, the win to -3 raises the stake to 1 + 5 / 5 = 2,
   // and the win to -1 lowers it to 1 + 3 / 5 = 1. The last win lifts the balance from 0 to 1,
   // which closes the cycle.
-  const auto bets = play("LLLLWLWWWW");
+  const auto bets = playAndNoteClosings("LLLLWLWWWW");
   EXPECT_EQ(stakes(bets), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 1, 1}));
   EXPECT_EQ(sits(bets), (std::vector<int32_t>{-1, -2, -3, -4, -3, -5, -3, -1, 0, 0}));
-  EXPECT_EQ(bets[8].sitg, 0) << "a balance of exactly 0 keeps the cycle open";
+  EXPECT_EQ(bets[8].sitg, 0) << "nothing is banked at a balance of exactly 0";
+  EXPECT_EQ(closings, (std::vector<size_t>{9})) << "a balance of exactly 0 keeps the cycle open";
   EXPECT_EQ(sitg(), 1);
   EXPECT_EQ(pending(), "");
   steerToBet();
@@ -38,29 +54,48 @@
 }
 
 TEST_F(Unbeatable, DeeperTwelveLossCycle) {
-  const auto bets = play(std::string(12, 'L') + std::string(7, 'W'));
+  const auto bets = playAndNoteClosings(std::string(12, 'L') + std::string(7, 'W'));
   EXPECT_EQ(stakes(bets), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                                 1, 3, 3, 2, 2, 1, 1}));
   EXPECT_EQ(bets[11].sit, -12);
   std::vector<int32_t> climb;
   for (size_t i = 12; i < bets.size(); ++i) climb.push_back(bets[i].sit);
   EXPECT_EQ(climb, (std::vector<int32_t>{-11, -8, -5, -3, -1, 0, 0}));
+  // The first 0 of the climb is an open balance, the second one a balance cleared by the close.
+  EXPECT_EQ(closings, (std::vector<size_t>{18}));
   EXPECT_EQ(sitg(), 1);
 }
 
 TEST_F(Unbeatable, FirstBetWinsClosesAtOne) {
-  const auto bets = play("WW");
+  // Two cycles of one bet each: a single cycle closed at 2 would end with the same total.
+  const auto bets = playAndNoteClosings("WW");
   EXPECT_EQ(stakes(bets), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(sits(bets), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(closings, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(bets[0].sitg, 1);
   EXPECT_EQ(sitg(), 2);
   EXPECT_EQ(sit(), 0);
+}
+
+TEST_F(Unbeatable, BalanceOfZeroKeepsTheCycleOpen) {
+  // Each of the two cycles passes through 0 on its way up and closes one win later, at 1.
+  const auto bets = playAndNoteClosings("LWWLWW");
+  EXPECT_EQ(stakes(bets), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(sits(bets), (std::vector<int32_t>{-1, 0, 0, -1, 0, 0}));
+  EXPECT_EQ(closings, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(lastEvent.BANKED, 1);
+  EXPECT_EQ(sitg(), 2);
 }
 
 // During a deficit a number without a bet carries the stake forward in its
 // slot; at a balance of 0 the slot stays 0 and the next bet stakes 1.
 TEST_F(Unbeatable, StakeCarriedOverNumbersWithoutABet) {
   play("LLLLW");  // deficit 3: next stake 2
+  // A deficit of 7 gives 2 as well, but at the deficits the three losses lead to (9, 11 and 13)
+  // the formula gives 3, 3 and 4, so a stake recomputed after a loss cannot pass for a carried one.
+  TBFG2.SIT.SETVLINT(-7);
   const size_t from = history.size();
-  play("LLL");
+  EXPECT_EQ(sits(play("LLL")), (std::vector<int32_t>{-9, -11, -13}));
   int carried = 0;
   for (size_t i = from; i < history.size(); ++i) {
     // Slots with a chance or without a deficit prove nothing about carrying; the count asserted
@@ -88,7 +123,9 @@
   // The first loss of 1 reaches the minimum and the second must stay there rather than wrap to a
   // positive balance.
   TBFG2.SIT.SETVLINT(MINI + 1);
-  play("LL");
+  const auto losses = play("LL");
+  EXPECT_EQ(stakes(losses), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(sits(losses), (std::vector<int32_t>{MINI, MINI}));
   EXPECT_EQ(sit(), MINI);
   play("W");
   EXPECT_EQ(sit(), MINI + 1);
